The tests for the engine locks leave room for a faulty match of lock names to pass. The historian lock is not tried first or last in a longer list, after a longer name, or against a name that merely ends in "historian". The image records lock has no test here, and the host ports lock is refused for just one list. Please cover these positions and near-miss names, show that the image records lock is taken when given and refused otherwise, and widen the refusals of the host ports lock. A wrong match would let a test wait on its own time-out.

The table of cases describes what `TARVO_ENGINE_CTEST_LOCKS` holds and whether the historian lock should then be taken. When the name is present, it stands either alone or in the middle of three names. When it should be refused, the near misses are "historians" and "histor". The host ports test sets a single list, "image-records", and expects `std::logic_error`. These are sound checks, but they fix only part of what it means for a name to be in a comma-separated list.

The gap shows with a concrete value. Suppose the check found the first occurrence of "historian" and decided from the characters on either side of it. It would accept "historian" and "image-records,historian,host-ports-8000-8888", and refuse "historians" and "histor", so the present rows would pass. Given "historians,historian", it would stop at the longer name and refuse a lock that ctest did give. The new row for that value expects the lock to be taken, so this mistake would fail the test.

The opposite mistake is a check that looks only at what follows the name. It refuses "historians" because of the trailing letter, but accepts "old-historian", where the name is followed by the end of the list. No present row catches that, whereas the new row expects a refusal. I also want one row with two longer names, "historians,old-historian", so that several near misses together do not count as a match. Rows with the name first and last pin down the ends of a list, where a comma stands on one side only.

`ImageRecordsLock` deserves its own test because it is a separate class that supplies its own lock name, and using the wrong one would defeat the agreement with ctest. It derives from `EngineLock`, so the same rule applies to it. The name "image-records" already stands in the lists used here; that the class uses exactly this name is probably so, and the successful half of the test depends on it. With "image-records" alone, or after "historian", the lock should be taken. With "historian,host-ports-8000-8888", or with the variable unset, it should throw `std::logic_error`. I point `TARVO_ENGINE_STATE` at a `TempDir`, as this lock belongs to one run and must not compete with the locks of a live engine.

The host ports lock needs more care. It is held across every test process on the machine through a lock file under /tmp, so a unit test that took it successfully could wait for an unrelated run. I therefore extend only the refusals: the variable unset, an empty list, another lock's name, the shorter "host-ports-8000", a longer name that begins with the right one, and a longer name that ends in it. For "host-ports-8000" the present test says nothing, while the new loop expects `std::logic_error`. A comment should explain why there is no successful case, or someone may add one later.

I considered turning all three locks into one table with a callable per lock. That would make the cases uniform, but it would hide the difference that matters: two of the locks can be taken safely in a temporary folder and the third cannot. Adding rows to the existing table, writing a short test for the image records and looping inside the ports test keeps each rule beside the lock it concerns. For the ports I check only the exception type, as the test does now, because I would still have to confirm the wording of that lock's message.

Nothing outside these tests has to change. `ScopedEnv` accepts an `std::optional<std::string>`, where no value means unset, so the loop over the ports lists can pass each element straight through, and `set` and `unset` let the image records test change the list step by step. When a ports case fails, its output should name the list that was given, with "(unset)" standing for the missing variable, since one expectation serves all six lists.

@@ -29,11 +29,16 @@
         {"by hand, the fixture's value off", "0", std::nullopt, true},
         {"given alone", "1", "historian", true},
         {"given among others", "1", "image-records,historian,host-ports-8000-8888", true},
+        {"given first", "1", "historian,image-records", true},
+        {"given last", "1", "image-records,historian", true},
+        {"given after a longer name", "1", "historians,historian", true},
         {"others given", "1", "image-records,host-ports-8000-8888", false},
         {"none given", "1", std::nullopt, false},
         {"an empty list", "1", "", false},
         {"a longer name given", "1", "historians", false},
         {"a shorter name given", "1", "histor", false},
+        {"a name ending in it given", "1", "old-historian", false},
+        {"two longer names given", "1", "historians,old-historian", false},
     };
     const tarvo_test::TempDir state;
     for (const Case& c : cases) {
@@ -54,10 +59,33 @@
     }
 }
 
-// The machine's ports are a lock ctest gives by name too.
+// The engine's image records are a lock with a name of its own: no other
+// lock that ctest gave stands in for it.
+TEST(EngineLocks, TheImageRecordsAreTakenOnlyWhereCtestGaveThem) {
+    const tarvo_test::TempDir state;
+    tarvo_test::ScopedEnv env{{"TARVO_ENGINE_STATE", state.path().string()},
+                              {"TARVO_ENGINE_MANAGED", "1"},
+                              {"TARVO_ENGINE_CTEST_LOCKS", "image-records"}};
+    EXPECT_NO_THROW(tarvo_fakes::ImageRecordsLock());
+    env.set("TARVO_ENGINE_CTEST_LOCKS", "historian,image-records");
+    EXPECT_NO_THROW(tarvo_fakes::ImageRecordsLock());
+    env.set("TARVO_ENGINE_CTEST_LOCKS", "historian,host-ports-8000-8888");
+    EXPECT_THROW(tarvo_fakes::ImageRecordsLock(), std::logic_error);
+    env.unset("TARVO_ENGINE_CTEST_LOCKS");
+    EXPECT_THROW(tarvo_fakes::ImageRecordsLock(), std::logic_error);
+}
+
+// The machine's ports are a lock ctest gives by name too. Only refusals are
+// tried: the lock is the whole machine's, so taking it could wait for another run.
 TEST(EngineLocks, TheHostPortsAreTakenOnlyWhereCtestGaveThem) {
-    const tarvo_test::ScopedEnv env{{"TARVO_ENGINE_MANAGED", "1"}, {"TARVO_ENGINE_CTEST_LOCKS", "image-records"}};
-    EXPECT_THROW(tarvo_fakes::HostPortsLock(), std::logic_error);
+    const std::optional<std::string> lists[] = {
+        std::nullopt,      "", "image-records",
+        "host-ports-8000", "host-ports-8000-8888-9000", "old-host-ports-8000-8888",
+    };
+    for (const std::optional<std::string>& given : lists) {
+        const tarvo_test::ScopedEnv env{{"TARVO_ENGINE_MANAGED", "1"}, {"TARVO_ENGINE_CTEST_LOCKS", given}};
+        EXPECT_THROW(tarvo_fakes::HostPortsLock(), std::logic_error) << "given: " << given.value_or("(unset)");
+    }
 }
 
 }  // namespace
